The export screen accepts two requests that cannot give the user what they meant. If the chosen name is the shop database's own file, the export can replace the database the shop is working on. The same goes for its SQLite side files, the `Estoque.ini` locator and the settings file. And a movements period whose final date precedes the initial one is exported as if it were normal, although no date falls inside it. Both should be refused with a clear warning before anything is written. Ordinary destinations and periods, including one-day periods, must keep working as they do now.

`btnOK` turns the chosen name into a path with `withExtension` and goes straight on to the waiting label and the guarded write. Before that it checks only that the name is not blank and, for movements, that `periodo` accepts the dates. It never looks at where the path points. `periodo` in turn copies `dates[0]` and `dates[1]` into `period.de` and `period.ate` without comparing them.

The destination matters because of how `DataExport` works. It builds the file under a temporary name and renames it to the chosen name, so an existing file of that name is replaced whole. That is right for an old export and disastrous for the shop database. The `.db` extension makes the mistake easy: the database is usually a `.db` file, the dialog filters on `.db`, and a name typed without an extension gets `.db`. Typing `Estoque` in the workstation folder is therefore enough to aim at the default database. `DataExport` probably has no guard of its own against this, which still has to be checked, but the screen should refuse in either case.

The database is not the only file at risk. The locator `Estoque.ini` tells the workstation where its database is, and the settings store holds the workstation's key/value settings. A name typed with an extension is kept as typed, so both can be chosen. An SQLite database may also have `-wal`, `-shm` or `-journal` files beside it, and replacing one of them is as dangerous as replacing the database. I cover these files together, because the user's mistake and the remedy are the same.

The reversed period is a quieter failure. Both ends of the period are included, so a movement would have to be dated on or after `de` and on or before `ate`. When `ate` comes first, no date satisfies both conditions. The user probably gets an empty file and a success message, and may discover it only when another program reads the file. Swapping the dates silently is possible, but it guesses at the intention: one of the two dates may simply be mistyped. A refusal lets the user decide.

I put the date comparison in `periodo`, after both dates have parsed and before they are copied. At that point both values are valid and both boxes already hold their completed text, so the user sees exactly the dates that were compared. The comparison is strict, `dates[1] < dates[0]`, which leaves a one-day period acceptable. The focus goes to `TxtDataFinal`, taken from `boxes[1].second`, because the message speaks of the final date.

For the destination, comparing the typed text with the database path would not be enough. The same file can be reached through a relative path, a folder with `..` in it, or a symbolic link. The helper `resolved` therefore uses `canonicalFilePath` for a file that exists. That function returns an empty string for a missing file, so in that case I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path is used, and the write can report its own failure as it does today. Without these fallbacks, every new export would resolve to the same empty string.

The side file names are derived from the resolved database path, since SQLite places those files beside the real database rather than beside a link to it. They are refused even when they do not exist at that moment, because SQLite may create them later under the same names. When the shop runs on MariaDB there is no local database file, so only the locator and the settings file are protected. `dbInfo().isMariaDb()` makes that distinction, and the empty `path` of a server connection is never resolved.

The destination check has to run on the result of `withExtension`, not on `chosen`. Suppose the shop database is `/dados/Estoque.db` and the user chooses `/dados/Estoque` while exporting customers. Today the path becomes `/dados/Estoque.db` and goes directly to the write. With the check, `recusaDestino` finds that path among the files in use, the prompter warns that `Estoque.db` is the database in use and asks for another name, and `btnOK` returns false. Choosing `/dados/cli.db` matches none of those files, so the export proceeds as before.

For the period, take `31/03/2024` as the initial date and `01/03/2024` as the final one. Today both parse, `period.de` becomes 31 March, `period.ate` becomes 1 March, and the write starts. With the comparison, the warning about the final date appears, the focus is `TxtDataFinal`, and no file is touched. With `01/03/2024` in both boxes, `dates[1] < dates[0]` is false and that single day is exported.

The order of the checks stays predictable. For movements, `periodo` still runs first, so a request with both a bad period and a forbidden destination shows only the period message. The destination check comes before `lblAguarde` is set, so a refusal leaves no waiting label behind, and `rowsWritten` has already been reset to zero. I leave `focus` alone in this case, because the name was typed in the save dialog and not in a control of the screen. Both refusals use the warning icon, as the convention for rule refusals allows, and need no `guarded` call because they run no query.

The new texts and helpers stay inside this source file, since no other code has to call them. The class interface does not change, and the view keeps calling `btnOK` with a file and a progress callback. An accepted export passes the same table, path, period and progress to the write.

Tests should pin down the refusal of the database path, with and without its extension, and check that the database's bytes are unchanged afterwards. A symbolic link to the database, a `-wal` name, `Estoque.ini` and the settings file deserve one case each. For the period, a reversed pair should give one warning, the right focus and no file, while equal dates should still export. A new name in an existing folder should also succeed, because that is the case an incomplete path comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the export screen's option flags and date boxes into a DataExport write: the flags pick
- * the table and natureza, the period is checked only for movements, and btnOK runs the write under
- * context::guarded and reports the result through the prompter.
+ * the table and natureza, the period is checked only for movements, the destination must not be the
+ * shop database, the locator or the settings file, and btnOK runs the write under context::guarded
+ * and reports the result through the prompter.
  */
 #include "maintenance/Exporta.h"
 
@@ -9,12 +10,18 @@
 #include "context/Guarded.h"
 #include "context/Prompter.h"
 #include "maintenance/DocumentsFolder.h"
+#include "store/Database.h"
 #include "store/Dates.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace maintenance {
+
+namespace {
+const QString periodoInvertido = QStringLiteral("A data final é anterior à data inicial!");
+} // namespace
 
 Exporta::Exporta(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -81,11 +88,64 @@
         // even if the second then fails.
         text = completed;
     }
+    // Both ends are included, so equal dates are a period of one day; a reversed one holds no day.
+    if (dates[1] < dates[0]) {
+        ctx_.prompter.warning(periodoInvertido);
+        focus = QLatin1String(boxes[1].second);
+        return false;
+    }
     period.de = dates[0];
     period.ate = dates[1];
     period.natureza = natureza();
     return true;
 }
+
+namespace {
+
+// A file the shop runs on, and what a refusal calls it.
+struct ArquivoEmUso {
+    QString path; // as resolved() gives it
+    QString descricao;
+};
+
+// The absolute path with symbolic links followed, so that two ways of naming one file compare
+// equal. A file that does not exist yet is placed in its resolved folder.
+QString resolved(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+QList<ArquivoEmUso> arquivosEmUso(context::AppContext& ctx) {
+    QList<ArquivoEmUso> files{{resolved(ctx.workstation.file(QStringLiteral("Estoque.ini"))),
+                               QStringLiteral("o localizador do banco de dados")},
+                              {resolved(ctx.settings.filePath()),
+                               QStringLiteral("o arquivo de configurações")}};
+    const store::ConnectionInfo& info = ctx.db().dbInfo();
+    if (info.isMariaDb()) return files; // no database file on this computer
+    const QString database = resolved(info.path);
+    files.append(ArquivoEmUso{database, QStringLiteral("o banco de dados em uso")});
+    // SQLite keeps these beside the database and may create them at any time.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        files.append(ArquivoEmUso{database + QLatin1String(suffix),
+                                  QStringLiteral("um arquivo auxiliar do banco de dados")});
+    return files;
+}
+
+// Why the export may not be written to `path`; empty when it may.
+QString recusaDestino(context::AppContext& ctx, const QString& path) {
+    const QString destino = resolved(path);
+    for (const ArquivoEmUso& file : arquivosEmUso(ctx)) {
+        if (file.path == destino)
+            return QStringLiteral("%1 é %2!\nInforme outro nome para o arquivo a exportar.")
+                .arg(QFileInfo(path).fileName(), file.descricao);
+    }
+    return {};
+}
+
+} // namespace
 
 bool Exporta::btnOK(const QString& chosen, const DataExport::Progress& progress) {
     // Reset first so a cancelled or refused export leaves zero.
@@ -95,6 +155,12 @@
     DataExport::Period period;
     if (chosenTable == DataExport::Table::Movimentos && !periodo(period)) return false;
     const QString path = withExtension(chosen);
+    // Checked on the completed name, since the write replaces an existing file whole.
+    const QString recusa = recusaDestino(ctx_, path);
+    if (!recusa.isEmpty()) {
+        ctx_.prompter.warning(recusa);
+        return false;
+    }
     lblAguarde = aguarde;
     DataExport::Result outcome;
     const bool ran = context::guarded(
